The test that runs TIFF stacks of each sample type through `apply --calibration` uses only the default fill. A chosen `--fill` that got lost or went wrong for one sample type would pass there. Cover a non-zero fill for whole and linear shifts as well, and keep the default-fill cases.

`tiffStacksKeepTheirPagesAndSamples` runs five sample types with no shift, a whole shift and a linear shift. It never passes `--fill`, and it builds its expected frames from `ShiftOptions` with a literal 0. The comparison is therefore exact about which samples move, but it says nothing about whether a fill given on the command line reaches the vacated pixels of a uint8, int32 or uint32 page. The linear shift makes this more interesting. A pixel that the frame covers only partly takes its covered share plus the fill times the uncovered part, and with a fill of 0 that second term disappears.

I add the fill as a data column and two filled rows per type, one whole and one linear. A separate test would repeat the stack writing, the run and the page comparison, while this one already compares every page of a shifted stack with `shiftedFrame`. The expected options take the same number as the command line, so the core stays the reference. The fill is 200 because uint8 can hold it, so one value suits all five types, and because it differs clearly from the default.

Take a row of the 40-column frame that moves left by 6.3, which is probably about what the bow gives at the top. A whole shift moves it by 6, so columns 34 to 39 are vacated. They are expected to be 0 in the present rows and 200 in the filled ones. Under the linear shift, column 33 covers the source from 39.3 to 40.3, so 0.3 of it lies outside the frame. With a fill of 200 that part adds 60 before any rounding, whereas today it adds nothing.

The existing rows carry a fill of 0, and for them the test still leaves `--fill` out, so the program's own default remains under test. Passing `--fill 0` everywhere would be shorter but would lose that check. The no-shift rows need no filled variant, since nothing is vacated and the pages must equal the input. The page count, the empty standard error and the folder listing are checked for the new rows too.

@@ -175,23 +175,27 @@
     // Every sample type, in a TIFF stack of three pages: the output has the
     // pages, the size and the sample type of the input, and each page is
     // the frame moved as the core moves it; with no shift at all it is the
-    // input itself.
+    // input itself. Vacated pixels take the fill, 0 unless --fill gives one.
     void tiffStacksKeepTheirPagesAndSamples_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("bow");
         QTest::addColumn<QString>("shift");
+        QTest::addColumn<double>("fill"); // 0: run without --fill
         for (const SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Int32,
                                       SampleType::UInt32, SampleType::Float32}) {
             const char* name = sampleTypeName(type);
-            QTest::addRow("%s, no shift", name) << int(type) << 0.0 << "linear";
-            QTest::addRow("%s, whole", name) << int(type) << 6.3 << "whole";
-            QTest::addRow("%s, linear", name) << int(type) << 6.3 << "linear";
+            QTest::addRow("%s, no shift", name) << int(type) << 0.0 << "linear" << 0.0;
+            QTest::addRow("%s, whole", name) << int(type) << 6.3 << "whole" << 0.0;
+            QTest::addRow("%s, linear", name) << int(type) << 6.3 << "linear" << 0.0;
+            QTest::addRow("%s, whole, filled", name) << int(type) << 6.3 << "whole" << 200.0;
+            QTest::addRow("%s, linear, filled", name) << int(type) << 6.3 << "linear" << 200.0;
         }
     }
     void tiffStacksKeepTheirPagesAndSamples() {
         QFETCH(int, type);
         QFETCH(double, bow);
         QFETCH(QString, shift);
+        QFETCH(double, fill);
         constexpr int Width = 40, Height = 24;
         Scratch s;
         const Calibration calibration = bowedCalibration(Width, Height, bow);
@@ -202,13 +206,16 @@
         QDir().mkpath(s.path("in"));
         QCOMPARE(writeTiffFrames(s.path("in/stack.tif"), pages), QString());
 
-        const CliRun run = runRowshiftCli({"apply", "--calibration", s.path("cal.json"), "--shift",
-                                           shift, "-o", s.path("out"), s.path("in/stack.tif")});
+        QStringList arguments{"apply", "--calibration", s.path("cal.json"), "--shift", shift,
+                              "-o", s.path("out")};
+        if (fill != 0)
+            arguments << "--fill" << QString::number(fill);
+        const CliRun run = runRowshiftCli(arguments << s.path("in/stack.tif"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         const std::vector<Frame> out = framesOf(s.path("out/stack.tif"));
         QCOMPARE(out.size(), pages.size());
-        const ShiftOptions options{shift == "linear" ? ShiftKind::Linear : ShiftKind::Whole, 0};
+        const ShiftOptions options{shift == "linear" ? ShiftKind::Linear : ShiftKind::Whole, fill};
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const Frame expected =
                 bow == 0 ? pages[page]
